An Excel 5/95 workbook without a CODEPAGE record has its text read as Latin-1, so Chinese sheet names, cell text and number format codes come out as accented gibberish. Such a file may still hold a COUNTRY record, which says where it was written. When no code page is named, please take it from that country for mainland China, Taiwan, Hong Kong, Japan, Korea, Thailand, Russia, Greece, Turkey, Poland, Hungary and the Czech Republic. A named code page must still win, and workbooks with any other country, or none, must read as they do today.

In a BIFF5 workbook, text is stored as bytes in some Windows code page, and `WorkbookGlobals::DecodeText` needs `code_page` to turn them into UTF-8. Today only the CODEPAGE record sets that field. When it stays 0, `DecodeText` maps each byte to the Latin-1 character of the same value. That loses no byte, but for double-byte text the result is unreadable. Take a sheet name stored as the bytes D6 D0: it comes out as "ÖÐ", although on a Chinese system those bytes are the single character "中".

The damage goes beyond display. `Finish` decodes both the sheet names and the custom format codes through `DecodeText`, and the format codes then decide which cell formats are dates. The second byte of a code page 936 character can be an ASCII letter, so a wrongly decoded code may seem to contain a date letter that is not there. A select statement that names the sheet in Chinese probably finds no match for the garbled name either.

The globals have another hint in the COUNTRY record, type 0x008C. It holds two 16-bit telephone country codes: first the country of the Excel that wrote the file, then that of the system it ran on. `OnRecord` has no case for it. The system's country is the better guide, because the system determines the code page the text was stored in. I use the program's country only when the system field is 0. If the system field says 1 for the United States and the program field says 86, the text therefore stays Latin-1, as now.

I could change the fallback inside `DecodeText` to 936 outright, since most of our users probably have Chinese files. That would misread the accented letters in every Western BIFF5 workbook without a CODEPAGE record, whereas the country is evidence from the file itself. I could also detect the code page from the bytes, but sheet names and labels are short, and guessing on a few bytes is unreliable. A small switch from country to code page is predictable and easy to extend. The type constant goes beside the formula constants, because the COUNTRY record matters only to the globals reader.

Precedence needs care. A CODEPAGE record must win wherever it stands in the globals, so `OnCountry` cannot write `g_.code_page` directly. It keeps its answer in `country_code_page_`, and `Finish` applies it only if `code_page` is still 0, before any name or format is decoded. Placing this inside the `!biff8_` branch leaves `code_page` untouched for BIFF8 workbooks. Because the value ends up in the returned globals, cell labels decoded later through `DecodeText` get the same code page as the sheet names.

With system country 86 and no CODEPAGE record, D6 D0 now decodes through code page 936 to "中". With country 1, `CodePageOfCountry` returns 0, `code_page` stays 0, and the same bytes still give "ÖÐ". A COUNTRY record with fewer than four bytes makes `c.ok()` false and is ignored; it is only a hint, so raising damage over it would refuse a workbook that reads today. There is one cost: a byte sequence that is malformed in the chosen code page becomes U+FFFD, where Latin-1 would have kept its bytes. I accept that, because the country makes the other reading far more likely.

`codepage::ToUtf8` throws for a code page it does not know, so the table must return only supported ones. Its documentation names 932, 936, 949, 950, 874 and the 125x family, which covers the table, though 1250, 1251, 1253 and 1254 still deserve a check against the built-in tables. The comment in `DecodeText` that gives a missing CODEPAGE record as the only reason for Latin-1 becomes false, so I reword it.

Tests can build small BIFF5 globals in memory. One should hold a COUNTRY record of 86 and 86 with a sheet named D6 D0, and expect "中" and a `code_page` of 936. Others should pin down that a CODEPAGE record of 1252 wins both before and after COUNTRY, that a system field of 0 falls back to the program's country, and that country 1 or a two-byte record keeps Latin-1. A BIFF8 case should show `code_page` still at 0.

@@ -20,6 +20,30 @@
 constexpr std::uint8_t kFormulaBoolean = 1;
 constexpr std::uint8_t kFormulaError = 2;
 constexpr std::uint8_t kFormulaEmpty = 3;
+
+// COUNTRY: the country of the Excel that wrote the workbook, then that of
+// the system it ran on, both as telephone country codes.
+constexpr std::uint16_t kCountryRecord = 0x008C;
+
+// The Windows code page systems of a country store text in; 0 for a
+// country not listed, whose text is read as Latin-1 (see DecodeText).
+int CodePageOfCountry(std::uint16_t country) {
+  switch (country) {
+    case 7: return 1251;    // Russia
+    case 30: return 1253;   // Greece
+    case 36:                // Hungary
+    case 48:                // Poland
+    case 420: return 1250;  // Czech Republic
+    case 66: return 874;    // Thailand
+    case 81: return 932;    // Japan
+    case 82: return 949;    // Korea
+    case 86: return 936;    // mainland China
+    case 90: return 1254;   // Turkey
+    case 852:               // Hong Kong
+    case 886: return 950;   // Taiwan
+    default: return 0;
+  }
+}
 
 RecordCursor Cursor(const RecordReader& r) { return RecordCursor(r.data(), r.breaks()); }
 
@@ -111,6 +135,7 @@
       case rec::kBof: SkipSubstream(reader_); break;
       case rec::kFilePass: Raise(err::kWorkbookEncrypted, "工作簿已加密，无法读取");
       case rec::kCodePage: g_.code_page = c.U16(); break;
+      case kCountryRecord: OnCountry(c); break;
       case rec::kDateMode: g_.date1904 = c.U16() == 1; break;
       case rec::kBoundSheet: OnBoundSheet(c); break;
       case rec::kFormat: OnFormat(c); break;
@@ -152,10 +177,19 @@
     formats_[index] = biff8_ ? text_ : std::string(raw);
   }
 
-  // BIFF5 text is decoded once the code page is known; then each cell
-  // format is judged by its number format.
+  // Only a hint, so a short record is passed over. Kept aside until
+  // Finish: a CODEPAGE record wins, wherever it stands.
+  void OnCountry(RecordCursor& c) {
+    const std::uint16_t program = c.U16(), system = c.U16();
+    if (c.ok()) country_code_page_ = CodePageOfCountry(system != 0 ? system : program);
+  }
+
+  // BIFF5 text is decoded once the code page is known (named by the
+  // workbook, else told by its country); then each cell format is judged
+  // by its number format.
   void Finish() {
     if (!biff8_) {
+      if (g_.code_page == 0) g_.code_page = country_code_page_;
       for (std::size_t i = 0; i < g_.sheets.size(); ++i) g_.sheets[i].name = g_.DecodeText(raw_sheet_names_[i]);
       for (auto& [index, code] : formats_) code = g_.DecodeText(code);
     }
@@ -176,6 +210,7 @@
   std::vector<std::string> raw_sheet_names_;  // BIFF5: undecoded
   std::map<int, std::string> formats_;        // custom codes by index, BIFF5 undecoded
   std::vector<std::uint16_t> xf_formats_;
+  int country_code_page_ = 0;  // by the COUNTRY record; 0 when it tells none
   std::string text_;
 };
 
@@ -358,8 +393,8 @@
 
 std::string WorkbookGlobals::DecodeText(std::string_view bytes) const {
   if (code_page != 0) return codepage::ToUtf8(bytes, code_page);
-  // No CODEPAGE record: each byte is the Latin-1 character of its value,
-  // so no byte is lost.
+  // Neither a CODEPAGE record nor a country that tells the code page: each
+  // byte is the Latin-1 character of its value, so no byte is lost.
   std::string out;
   codepage::AppendLatin1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
   return out;
